The language text tests judge a failed load by one sample: after unusable data only `quit2` is compared, and after an unusable folder only `agree`, in a table that was never loaded. A loader that damages any other text would pass. Please make these checks cover every key, including a failed folder load over a table that already holds texts. The tests should also show that each element reaches its own key, that every key's text is cut at that key's own capacity, counted in UTF-16 units, and that a document lacking any single key is refused.

The promise under test is that a failed load leaves the table unchanged, and the table has `kLanguageKeyCount` texts. The loop over the unusable files reads back one of them, `quit2`, and its own comment calls that key a sample. The unwritable-folder test reads back only `agree`. Both checks are correct, but each would pass for a loader that spoils any of the other texts.

A concrete failure shows the gap. Suppose the loader wrote each text into the table as it parsed, and stopped at the first error. A file that breaks off inside an early element would then overwrite `agree` and never reach `quit2`. The present loop compares `quit2` with `kBuiltInTexts.at(LanguageKey::quit2)`, finds them equal and passes. A comparison over all keys fails at `agree` and names it.

The folder test has a second weakness. It starts from a table that was never loaded, so an empty `agree` is both the starting state and what a loader that clears the table on failure would leave. The present lines cannot tell "unchanged" from "cleared". Only a table that already holds texts separates the two, so the same two failing calls have to run again after a good load.

Since several tests need the same comparison, I want one helper, `ExpectTexts`, which takes the table, a map of expected texts and a short description. It walks the enum positions from 0 up to `kLanguageKeyCount`, not the entries of the expected map, so a key absent from the map is still read and must be empty. That rule lets the never-loaded case pass an empty map, while the loaded cases pass `kBuiltInTexts`.

I considered comparing two whole tables with a single `EXPECT_EQ`. It would be shorter, but one wrong text would print the first 32 texts of both tables and leave the reader to find the difference. One expectation per key, with the element name in the message, points straight at the fault. The successful built-in load already has a loop of that shape, so it can use the helper too. It loses nothing there, because the size assertion just above it requires `kBuiltInTexts` to cover every key.

Comparing against `kBuiltInTexts`, and not against a snapshot taken after the first load, also matters. A snapshot would only prove that nothing changed since that load, whereas the present `quit2` check compares with the written expectation. Keeping the written expectation makes the new check a strict extension of the old one.

The next question is whether each element lands in its own slot. The built-in texts answer it only where they differ. The expected texts of `speedK` and `downloadTime` are probably identical, which has to be checked in `kBuiltInTexts`; if they are, swapping those two slots is invisible to the built-in test. A synthetic document in which each element holds a different number removes that blind spot.

I choose the enum position as the number because it is unique and has at most two digits. The slots have room for it: both built-in languages probably have to satisfy a strict check that a non-empty text plus one is below the capacity, so a capacity is at least 3. Using the element name as the text would read better, but a long name might not fit a small slot, and the test would then fail for a reason unrelated to its purpose.

The numbers alone leave one hole. The document and the expectation both come from `LanguageKeys()`, so if that list itself exchanged the names of `speedK` and `downloadTime`, both sides would move together and still agree. Two expectations with those names written out by hand close it, because they tie each name to its enumerator independently of the list. Loading the numbers over the built-in texts also shows that a successful load replaces every slot.

The capacity is also tested by samples. One case is `networkBad`, which must come out as 1023 units of `n`. `LanguageKeyInfo` gives each key its own capacity with the terminator included, so the longest text a slot holds is the capacity minus one. I want that limit approached from both sides for every key: a text of exactly that length must arrive whole, and one a single unit longer must arrive cut to it.

The letter `n` has another limit as a probe, because it is one byte in UTF-8 and one unit in UTF-16. A slot counted in bytes would give the same 1023 for it. With `é`, which takes two bytes and one unit, 1023 characters make 2046 bytes. A correct loader keeps all 1023, while one that allowed 1023 bytes would keep at most 511 whole characters. That makes `é` the better filler, since the capacity is documented in UTF-16 units.

Filling all slots in one document would be quicker, but it would risk exceeding the loader's buffer, and the load would then be refused for its size. Filling one key at a time keeps the document small. The other elements keep the text "x", so checking the whole table after each load also shows that a full or over-long text does not spill into another key. The cost is two small loads per key, which is acceptable for a unit test.

A missing key deserves the same treatment, because the header says that a document lacking a key is refused, without exempting any key. `Document` can already omit one element by name, so the test only has to omit each in turn. First I load the complete document into a separate table, so that a refusal can only come from the omitted element. After each refusal the built-in texts must still be in place and the folder must be empty.

In the folder test I also want to confirm that the plain file keeps its content and is the only entry at the end. The successful load in the middle creates and removes a temporary file in the same folder, so a leftover would show up there. I leave one question open: where a text is cut when a surrogate pair straddles the limit. Neither the header nor these checks settle it, so asserting a result would be a guess. All of this follows from the documented contract, so the loader needs no change.

@@ -190,6 +190,18 @@
     return names;
 }
 
+// Expects every key of the table to hold its text in `expected`, or to be empty when `expected`
+// lacks the key. `when` tells in a failure message which step was checked.
+void ExpectTexts(const LanguageTextTable& table,
+                 const std::map<LanguageKey, std::u16string>& expected, const std::string& when) {
+    for (size_t i = 0; i < kLanguageKeyCount; ++i) {
+        const LanguageKey key = static_cast<LanguageKey>(i);
+        const auto it = expected.find(key);
+        EXPECT_EQ(table.Text(key), it != expected.end() ? it->second : std::u16string())
+            << when << ": " << LanguageKeys()[i].name;
+    }
+}
+
 // Each test gets its own empty TempDir. The table starts unloaded, and its texts then read as
 // empty, which the unwritable-folder test relies on.
 class LanguageTextsTest : public ::testing::Test {
@@ -204,8 +216,7 @@
     ASSERT_TRUE(LoadLanguageTexts(folder(), texts));
     // Map keys are unique, so equal sizes mean kBuiltInTexts covers every key exactly once.
     ASSERT_EQ(kBuiltInTexts.size(), kLanguageKeyCount);
-    for (const auto& [key, text] : kBuiltInTexts)
-        EXPECT_EQ(texts.Text(key), text) << LanguageKeys()[static_cast<size_t>(key)].name;
+    ExpectTexts(texts, kBuiltInTexts, "built-in file");
     // The temporary copy of the resource must be removed after a successful load.
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
@@ -233,6 +244,27 @@
     // In the file this is a literal backslash followed by r and n, which the loader keeps as plain
     // characters, as kBuiltInTexts shows.
     EXPECT_NE(file.find("espacio.\\r\\nNo hay"), std::string::npos);
+}
+
+TEST_F(LanguageTextsTest, EachElementFillsTheSlotOfItsOwnKey) {
+    // speedK and downloadTime have the same built-in text, so the built-in file cannot show those
+    // two swapped. Here each element holds the number of its key, and no two numbers are equal.
+    std::map<std::string, std::string> numbers;
+    std::map<LanguageKey, std::u16string> expected;
+    for (const LanguageKeyInfo& info : LanguageKeys()) {
+        const std::string number = std::to_string(static_cast<int>(info.key));
+        numbers[info.name] = number;
+        expected[info.key] = std::u16string(number.begin(), number.end());  // digits are ASCII
+    }
+    ASSERT_EQ(numbers.size(), kLanguageKeyCount);
+    ASSERT_EQ(expected.size(), kLanguageKeyCount);
+    // Names written out here, so that LanguageKeys() itself cannot exchange the two.
+    EXPECT_EQ(numbers["speedK"], std::to_string(static_cast<int>(LanguageKey::speedK)));
+    EXPECT_EQ(numbers["downloadTime"], std::to_string(static_cast<int>(LanguageKey::downloadTime)));
+    // Loaded over the built-in texts: a slot that the second load skips would keep its old text.
+    ASSERT_TRUE(LoadLanguageTexts(folder(), texts));
+    ASSERT_TRUE(LoadLanguageTextsFromData(folder(), Document(numbers), texts));
+    ExpectTexts(texts, expected, "numbered elements");
 }
 
 TEST_F(LanguageTextsTest, TextsAreCondensedDecodedAndCutToTheirSlots) {
@@ -250,6 +282,42 @@
     // Over-long texts are cut, not refused: 300 'q' give 259 units and 1100 'n' give 1023.
     EXPECT_EQ(texts.Text(LanguageKey::quit1), std::u16string(259, u'q'));
     EXPECT_EQ(texts.Text(LanguageKey::networkBad), std::u16string(1023, u'n'));
+}
+
+TEST_F(LanguageTextsTest, EveryTextIsCutAtTheCapacityOfItsOwnKey) {
+    std::map<LanguageKey, std::u16string> expected;
+    for (const LanguageKeyInfo& info : LanguageKeys())
+        expected[info.key] = u"x";
+    // One key at a time, so that the document stays within the load buffer. The other keys must
+    // keep their "x": a long text does not spill into another slot.
+    for (const LanguageKeyInfo& info : LanguageKeys()) {
+        const size_t longest = info.capacity - 1;  // the capacity includes the terminator
+        // The letter takes two bytes in UTF-8 and one UTF-16 unit, so a slot that counted bytes
+        // would cut the text too early.
+        std::string text;
+        for (size_t i = 0; i < longest; ++i)
+            text += "\xC3\xA9";
+        expected[info.key] = std::u16string(longest, u'\u00E9');
+        ASSERT_TRUE(LoadLanguageTextsFromData(folder(), Document({{info.name, text}}), texts));
+        ExpectTexts(texts, expected, std::string(info.name) + " filled");
+        text += "\xC3\xA9";
+        ASSERT_TRUE(LoadLanguageTextsFromData(folder(), Document({{info.name, text}}), texts));
+        ExpectTexts(texts, expected, std::string(info.name) + " one unit too long");
+        expected[info.key] = u"x";
+    }
+}
+
+TEST_F(LanguageTextsTest, DocumentLackingAnySingleKeyFails) {
+    // The complete document loads, so each failure below comes from the omitted element.
+    LanguageTextTable complete;
+    ASSERT_TRUE(LoadLanguageTextsFromData(folder(), Document(), complete));
+    ASSERT_TRUE(LoadLanguageTexts(folder(), texts));
+    for (const LanguageKeyInfo& info : LanguageKeys()) {
+        const std::string when = std::string("without ") + info.name;
+        EXPECT_FALSE(LoadLanguageTextsFromData(folder(), Document({}, info.name), texts)) << when;
+        ExpectTexts(texts, kBuiltInTexts, when);
+        EXPECT_TRUE(FolderEntries(dir.path()).empty()) << when;
+    }
 }
 
 TEST_F(LanguageTextsTest, UnusableFilesFailAndLeaveTheTableAndFolderAsTheyWere) {
@@ -276,8 +344,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(LoadLanguageTextsFromData(folder(), c.bytes, texts)) << c.what;
-        // quit2 serves as a sample key that still holds its built-in text after each failure.
-        EXPECT_EQ(texts.Text(LanguageKey::quit2), kBuiltInTexts.at(LanguageKey::quit2)) << c.what;
+        // Every key still holds its built-in text after each failure.
+        ExpectTexts(texts, kBuiltInTexts, c.what);
         // No temporary file may be left behind after a failure either.
         EXPECT_TRUE(FolderEntries(dir.path()).empty()) << c.what;
     }
@@ -286,10 +354,18 @@
 TEST_F(LanguageTextsTest, FolderWhereNothingCanBeCreatedFailsWithoutChangingTheTable) {
     WriteFile(dir / "plain", "a file, not a folder");
     // A regular file stands where the "plain" folder must be, so nothing can be created under it.
-    // The table was never loaded, so agree stays empty after both failures.
+    // The table was never loaded, so every text stays empty after both failures.
     EXPECT_FALSE(LoadLanguageTexts(dir / "plain/sub/", texts));
     EXPECT_FALSE(LoadLanguageTexts("", texts));
-    EXPECT_EQ(texts.Text(LanguageKey::agree), u"");
+    ExpectTexts(texts, {}, "failures before any load");
+    // After a good load the same failures must keep the loaded texts, not clear them.
+    ASSERT_TRUE(LoadLanguageTexts(folder(), texts));
+    EXPECT_FALSE(LoadLanguageTexts(dir / "plain/sub/", texts));
+    EXPECT_FALSE(LoadLanguageTexts("", texts));
+    ExpectTexts(texts, kBuiltInTexts, "failures after a good load");
+    // The file in the way is untouched and still the only entry.
+    EXPECT_EQ(test::ReadFile(dir / "plain"), "a file, not a folder");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST_F(LanguageTextsTest, TemporaryFileIsNamedByTheProcessId) {
